Scenario files cannot set up several situations that a unit scan meets and that test code can already build. A file has no way to give a central unit a wrong or stopped clock, leave out its sub-bus sensors or set their registers, make single cells of a slot 0 unit go unanswered, or let that unit answer at address 0. A fault also cannot be limited to one cell. Please make these settings available in the scenario format, with errors that name the place as usual. Existing scenario files must load as they do today.

The simulator can already do everything asked for here. `UnitScenario` has `clockSkew`, `clockFixed`, `noSubSensors`, `silentCell` and `answersAddressZero`, its `with` gives access to the registers of each sub-bus sensor, and `Fault` has a `cell` member. The gap is in the scenario reader: none of these names is among the keys that `ReadUnit` hands to `CheckKeys`, and the fault reader lists `device`, `slot`, `command`, `after` and `frames` beside `kind`, but no `cell`.

The consequence is that a situation such as a unit whose clock is two hours slow can be built in C++ but not written down in a file. Anyone who wants to look at a window against such a unit has to write test code first. The model needs no change, so the work is to read the values, check them, and pass them to calls that exist.

I keep the two phases that the file already has. Values are read and checked into `UnitSpec` first and applied afterwards, so an invalid clock is found before any unit is built. Calling `units.clockSkew` straight from the reader would be shorter, but a later mistake in the same file would then leave a half-built line behind.

For the format I choose five unit keys. `clock` is an object with either `skewSeconds` or `fixed`. `subSensors` is a boolean. `subBus` maps a sensor address to its `registers` and an optional `storesWrites`. `silentCells` maps a memory type to a cell number or a list of them, and `answersAddressZero` is a boolean. For a fault, `cell` becomes one more filter beside `command`.

A clock with both figures is contradictory, and a clock with neither says nothing, so both cases get the same error. I limit the skew to ten years either way, which is 316224000 seconds. The fixed time uses the rule that the logger's `firstStart` follows today: an ISO text in the years 2000 to 2099, with the date and clock time taken as written and labelled UTC. I move that rule into `TimeOf` so that both keys share it, and the logger keeps its error text and its result.

Not every unit has these parts. `centralUnit` is the builder that is documented to give a clock and sub-bus sensors, so `clock`, `subSensors` and `subBus` are refused for the other kinds. `silentCells` and `answersAddressZero` concern slot 0 in general, so a stand-alone unit may use them and a module may not. Refusing a misplaced key is better than accepting it without effect, because the author would otherwise trust a scenario that does not do what it says.

The place where the settings are applied matters. `noSubSensors` writes cells 32 and 50 to say that there is no sensor. If it ran after `ApplyUnit`, it would overwrite a cell 32 that the file spells out. I therefore call `ApplyScanParts` after the builder and the `hearsAt` step, but before the file's own cells are written.

It also has to stay outside the `configure` call that runs `ApplyUnit`. Each `UnitScenario` call takes the simulator's lock, and that lock is a plain `std::mutex`, so calling one from inside the `configure` callback would block forever. This is why I write a separate function with a `UnitScenario&` parameter instead of adding a few lines to `ApplyUnit`.

Within that function, leaving out the sensors comes before the sensors from `subBus`. A file can then say `"subSensors": false` and list a single sensor of its own. Without `subSensors`, the registers given are laid over those of the sensor that the builder made, and registers that are not named keep their values. The file still has to write cells 32 and 50 itself if they should announce the sensor it adds.

Take a unit `{"device": 2, "clock": {"skewSeconds": -7200}}` as the first entry. Under the present lines, `clock` is missing from the known keys, so the scenario is refused at `units[0].clock`. Under the new lines, `clockSkew` in the spec holds -7200 and the unit at device 2 gets `clockSkew(2, -7200)`, so its clock is two hours behind the host's. With `"clock": {}` the reading fails at `units[0].clock` with the message that a clock needs either figure.

Take the fault `{"kind": "silent", "command": 17, "cell": 14}` next. Today `cell` is refused as an unknown key. Afterwards `f.cell` is 14 and `f.command` is 17, so only reads that name cell 14 lose their answer. Without `cell` in the file the member keeps its default of -1, which means any cell, so existing faults match the same frames as before.

The fault filter and `silentCells` overlap, but they do different jobs. A fault can begin after some frames and end after others, and it compares bytes 2 and 3 of the frame whatever the command is, which is why it is best combined with `command`. `silentCells` names the memory type too and lasts for the whole scenario. A cell that is listed as silent may also have a value under `cells`; I allow this, since a test may want to inspect the cell that the program fails to read.

Tests should load a scenario with each key and inspect the result: the skew and the fixed time in the unit parts, a register of sensor 172 set from the file beside one left alone, an explicit cell 32 that survives `"subSensors": false`, and a silent cell beside an answering neighbour. They should also pin the refusals, such as a clock on a module, both clock figures at once and a register value of 256. A `firstStart` with a year outside 2000 to 2099 should give the same message as before.

Two points remain to be checked. `silentCell` is probably honoured for a stand-alone unit in the same way as for a central one, because its table belongs to the device, but a test should confirm it. The clock answer probably uses the date and time fields of `fixed` directly, in which case the UTC label has no effect on what the program reads. The README that describes the scenario format should name the new keys as well, as a follow-up to this work on the loader.

@@ -176,6 +176,23 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         out.push_back(static_cast<int32_t>(NumberOf(list[i], Item(path, i), min, max)));
     return out;
+}
+
+// QJsonValue::toBool reads a value of another type as false, which would pass as a given false.
+bool BoolOf(const QJsonValue& v, const QString& path) {
+    if (!v.isBool())
+        Fail(path, QStringLiteral("true or false"));
+    return v.toBool();
+}
+
+// A time as a unit's clock shows it, within the century that its two-digit year stands for.
+QDateTime TimeOf(const QJsonValue& v, const QString& path) {
+    const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!time.isValid() || time.date().year() < 2000 || time.date().year() > 2099)
+        Fail(path, QStringLiteral("expected a time such as \"2024-03-05T10:00:00\" in 2000 to 2099"));
+    // Takes the date and clock time as written and labels them UTC, so a scenario is the same on
+    // computers in different time zones: 10:00 in the file is 10:00 UTC in the result.
+    return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
 // ---- What a scenario holds, read and checked before anything is applied ----
@@ -217,6 +234,16 @@
     std::map<int, Cell> results;   // answers of the result read (command 11) by variable code
     std::map<int, uint8_t> decimals; // the decimals the result read gives, by variable code
     bool outputTest = false;       // answers the output test command (10)
+    // What the unit scan asks a device for besides its cells; ApplyScanParts sets it up. At most one
+    // of the two clock figures is given; without either the clock stays as the builder made it.
+    std::optional<qint64> clockSkew;     // seconds the clock is ahead of the host's (below 0: behind)
+    std::optional<QDateTime> clockFixed; // the time at which the clock stands still
+    bool subSensors = true;              // false: without the sub-bus sensors the builder gives
+    // Sensors by sub-bus address. Only the registers and storesWrites come from the file; they are
+    // laid over a sensor the builder gave at that address.
+    std::map<uint8_t, SimSubSensor> subBus;
+    std::vector<std::pair<int, int>> silentCells; // (memory type, cell) that get no answer
+    bool answersAddressZero = false; // also answers the identification sent to address 0
 };
 
 // Present in ScenarioSpec only if the file has "modbus"; an empty object there still asks for a
@@ -294,6 +321,71 @@
     return channels;
 }
 
+// Ten years in seconds, either way: far more than a clock set wrongly needs, and still a time that
+// a two-digit year can show.
+constexpr qint64 MaxClockSkew = qint64(3660) * 86400;
+
+// {"skewSeconds": -7200} is a clock two hours behind the host's, {"fixed": "2024-03-05T10:00:00"}
+// one that stands still. A clock cannot do both, and an empty object would say nothing, so exactly
+// one of the two has to be there.
+void ReadClock(const QJsonValue& v, const QString& path, UnitSpec& u) {
+    const QJsonObject o = ObjectOf(v, path);
+    CheckKeys(o, path, {"skewSeconds", "fixed"});
+    if (o.contains("skewSeconds") == o.contains("fixed"))
+        Fail(path, QStringLiteral("a clock needs either \"skewSeconds\" or \"fixed\""));
+    if (o.contains("fixed"))
+        u.clockFixed = TimeOf(o["fixed"], Member(path, "fixed"));
+    else
+        u.clockSkew = NumberOf(o["skewSeconds"], Member(path, "skewSeconds"), -MaxClockSkew, MaxClockSkew);
+}
+
+// Sensors by their address on the sub-bus, each with its registers by number: {"172": {"registers":
+// {"5": 12}}} sets register 5 of sensor 172. Both the numbers and the values fill one byte.
+std::map<uint8_t, SimSubSensor> ReadSubBus(const QJsonValue& v, const QString& path) {
+    std::map<uint8_t, SimSubSensor> sensors;
+    ForEachNumbered(v, path, 0, 255, [&](qint64 address, const QJsonValue& value, const QString& at) {
+        const QJsonObject o = ObjectOf(value, at);
+        CheckKeys(o, at, {"registers", "storesWrites"});
+        // Made even when the object is empty: such a sensor is there and its registers read 0.
+        SimSubSensor& sensor = sensors[static_cast<uint8_t>(address)];
+        if (o.contains("registers"))
+            ForEachNumbered(o["registers"], Member(at, "registers"), 0, 255,
+                            [&](qint64 number, const QJsonValue& figure, const QString& registerAt) {
+                                sensor.registers[static_cast<uint8_t>(number)] =
+                                    static_cast<uint8_t>(NumberOf(figure, registerAt, 0, 255));
+                            });
+        if (o.contains("storesWrites"))
+            sensor.storesWrites = BoolOf(o["storesWrites"], Member(at, "storesWrites"));
+    });
+    return sensors;
+}
+
+// The keys for what the unit scan meets. The kind and the slot of the unit have to be known by now,
+// because a key at a unit without the part it describes is refused rather than left without effect.
+void ReadScanParts(const QJsonObject& o, const QString& path, UnitSpec& u) {
+    for (const char* key : {"clock", "subSensors", "subBus"})
+        if (o.contains(key) && u.kind != UnitKind::Central)
+            Fail(Member(path, key), QStringLiteral("for a central unit only"));
+    for (const char* key : {"silentCells", "answersAddressZero"})
+        if (o.contains(key) && u.slot != 0)
+            Fail(Member(path, key), QStringLiteral("for a unit at slot 0 only"));
+    if (o.contains("clock"))
+        ReadClock(o["clock"], Member(path, "clock"), u);
+    if (o.contains("subSensors"))
+        u.subSensors = BoolOf(o["subSensors"], Member(path, "subSensors"));
+    if (o.contains("subBus"))
+        u.subBus = ReadSubBus(o["subBus"], Member(path, "subBus"));
+    // By memory type, each with one cell or a list of cells: {"0": [12, 14], "3": 0}.
+    if (o.contains("silentCells"))
+        ForEachNumbered(o["silentCells"], Member(path, "silentCells"), 0, 255,
+                        [&](qint64 type, const QJsonValue& value, const QString& at) {
+                            for (const int32_t cell : FiguresOf(value, at, 0, 65535))
+                                u.silentCells.emplace_back(static_cast<int>(type), cell);
+                        });
+    if (o.contains("answersAddressZero"))
+        u.answersAddressZero = BoolOf(o["answersAddressZero"], Member(path, "answersAddressZero"));
+}
+
 // The order of reading matters: the slot gives the kind, the kind decides which of the other keys
 // are allowed, and the type has to be known before "infrared" and "preset" are checked against it.
 // Keep later checks below the values they use.
@@ -301,7 +393,8 @@
     CheckKeys(o, path,
               {"device", "slot", "kind", "type", "version", "subCode", "extended", "serial", "hearsAt",
                "cells", "memories", "byteMemories", "blockMemory", "logger", "channels", "status",
-               "infrared", "preset", "results", "decimals", "outputTest"});
+               "infrared", "preset", "results", "decimals", "outputTest", "clock", "subSensors", "subBus",
+               "silentCells", "answersAddressZero"});
     UnitSpec u;
     if (!o.contains("device"))
         Fail(path, QStringLiteral("a unit needs \"device\""));
@@ -492,16 +585,8 @@
         LoggerImageOptions options;
         if (l.contains("seed"))
             options.seed = static_cast<uint32_t>(NumberOf(l["seed"], Member(at, "seed"), 0, 4294967295));
-        if (l.contains("firstStart")) {
-            const QDateTime start = QDateTime::fromString(l["firstStart"].toString(), Qt::ISODate);
-            if (!start.isValid() || start.date().year() < 2000 || start.date().year() > 2099)
-                Fail(Member(at, "firstStart"),
-                     QStringLiteral("expected a time such as \"2024-03-05T10:00:00\" in 2000 to 2099"));
-            // Takes the date and clock time as written and labels them UTC, so the image is the
-            // same on computers in different time zones: 10:00 in the file is 10:00 UTC in the
-            // options.
-            options.firstStart = QDateTime(start.date(), start.time(), Qt::UTC);
-        }
+        if (l.contains("firstStart"))
+            options.firstStart = TimeOf(l["firstStart"], Member(at, "firstStart"));
         if (l.contains("interval"))
             options.interval = static_cast<int>(NumberOf(l["interval"], Member(at, "interval"), 1, 65535));
         if (l.contains("variableType"))
@@ -525,6 +610,7 @@
         u.status = std::array<uint8_t, 4>{static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
                                           static_cast<uint8_t>(s[2]), static_cast<uint8_t>(s[3])};
     }
+    ReadScanParts(o, path, u);
     return u;
 }
 
@@ -583,7 +669,7 @@
     // These keys fit each fault; the switch adds those that mean something for one kind only.
     // "count" is accepted for "surplus", "noise" and "split", for instance, but refused for
     // "late".
-    QStringList known{"kind", "device", "slot", "command", "after", "frames"};
+    QStringList known{"kind", "device", "slot", "command", "cell", "after", "frames"};
     switch (kind->second) {
     case FaultKind::WrongEcho:
         known << "byte";
@@ -618,6 +704,9 @@
     // so a fault may name a place where this scenario sets up nothing.
     number("slot", f.slot, 0, 15);
     number("command", f.command, 0, 255);
+    // Compared with bytes 2 and 3 of the frame whatever its command is, so a fault meant for the
+    // reads of a cell gives "command": 17 beside it.
+    number("cell", f.cell, 0, 65535);
     number("after", f.after, 0, 1000000000);
     number("frames", f.frames, 1, 1000000000);
     // Read for every kind without a further test: CheckKeys has already refused these three keys
@@ -719,6 +808,33 @@
         unit.resultDecimals[code] = decimals;
     if (u.outputTest)
         ForceCommand(m);
+}
+
+// Sets up what the unit scan asks the device for. Apart from ApplyUnit, because each call of units
+// takes the simulator's lock itself and so must not be made from within configure().
+void ApplyScanParts(const UnitSpec& u, UnitScenario& units) {
+    // The builder's sensors go first, so that a file can leave them out and list its own instead.
+    if (!u.subSensors)
+        units.noSubSensors(u.device);
+    if (!u.subBus.empty())
+        units.with([&](SimModel&, SimUnitParts& parts) {
+            for (const auto& [address, given] : u.subBus) {
+                // Registers that the file does not name keep what the builder wrote there.
+                SimSubSensor& sensor = parts.devices[u.device].subBus[address];
+                for (const auto& [number, value] : given.registers)
+                    sensor.registers[number] = value;
+                if (!given.storesWrites)
+                    sensor.storesWrites = false;
+            }
+        });
+    if (u.clockFixed)
+        units.clockFixed(u.device, *u.clockFixed);
+    else if (u.clockSkew)
+        units.clockSkew(u.device, *u.clockSkew);
+    for (const auto& [type, cell] : u.silentCells)
+        units.silentCell(u.device, cell, type);
+    if (u.answersAddressZero)
+        units.answersAddressZero(u.device);
 }
 
 } // namespace
@@ -776,6 +892,9 @@
         // now.
         if (!u.hearsAt.isEmpty())
             units.hearsAt(u.device, u.slot, u.hearsAt);
+        // Ahead of the file's own cells: leaving out the sub-bus sensors writes cells 32 and 50,
+        // and a value the file gives for one of them has to win.
+        ApplyScanParts(u, units);
         // After the switch on purpose: the preset has written its memory, and the file's own
         // cells, channels and status now go over it. A scenario can so take a preset and change a
         // few values.
